The cell-helper tests leave part of the import's declared interface unchecked. Nothing pins down the number writer when it is given a count of decimals, the answer for text that is not a column name, single-cell address reading, or column reads by number. The same goes for the kept-cell count, hidden rows, widening the used range without data, the limit on cell count, and how a workbook holds on to the last sheet it read. Please cover these promises, so that a later change to the readers cannot break them unnoticed. Existing checks must stay as they are.

The headers this test includes promise more than the slots verify. The sheet slot ends with two refusals by address, and the number slot reaches the formatter only through a cell. The address slots go only through CitesteBlocCelule. Each of these paths has a neighbouring entry point that other code can call directly, and a regression there would go unnoticed by these checks.

The cause is simply where the assertions stop. In numarCuZecimale the body compares TextCelula(TCelula::DinNumar(numar, zecimale)) with the expected text. That is a good check of the cell route, but NumarInText also takes a zecimale argument, and the header promises the same rounding for it. TextCelula probably delegates to it, yet the test should not depend on that being true.

The smallest useful step there is a second comparison in the same body. For the row with 8.335 and two decimals, the present line checks only that the cell reads 8,34. With the new line, NumarInText(8.335, 2) must also give 8,34. The general row passes -1, which is the parameter's default, so that case needs no special treatment.

For column letters, litere checks that valid names convert both ways and that lower case is accepted. The header also says that ColoanaDinLitere returns 0 when the text is not a column name of letters A-Z. I want a separate table for that, because litere also calls LitereColoana, and a refused text has no column number to convert back. The rows are A1, 1, A B, -A and the letter Ă, and each must give 0. I leave the empty text out, since these rows already cover foreign characters at the start, in the middle and at the end.

Single-cell addresses can reuse the tables that exist. In adrese, a row without a colon names one cell, so CitesteAdresaCelula must return its row and column. A row with a colon names a block, which is not a single-cell address, so the same function must raise EEroare. For A17 the present body checks only the block {17, 1} to {17, 1}; the new body also expects the single address {17, 1}. For C1:C57 it expects a refusal.

The malformed table can serve the single-cell reader as well, because a text that is no valid block is no valid cell either. I place that check before the try block, where it does not disturb the existing assertion on the message phrase. I ask only for the exception type there. The header promises EEroare with a Romanian message but does not fix the wording for this function, and the existing phrase check goes through CitesteBlocCelule.

The sheet slot already has a sheet with one cell in B3, one in B20000 and one put at column 800. That makes it the right place to check NrCelule, which must be 2: the column 800 cell widens the used range but is not kept. It is also the place to compare CitesteColoana(2, 1, 20000) with the block B1:B20000, since the header describes the block read as the same operation by address. Column 702 must be readable and column 703 must be refused, which puts the limit exactly where LimitaColoane says it is.

Hidden rows deserve their own slot. The header says they are read like the others, and a reader that silently skipped them would lose data from a filtered sheet. The slot hides a filled row and checks that the flag is set only on that row, that the text still comes back in order, and that the last row with data does not move. It also hides an empty row further down and checks that the used range stays as it was.

The used range can grow without any data, by coordinates, by a block, or through a blank cell passed to Pune. Starting from an empty sheet, ExtindeZona(4, 3) gives a range of one cell. Widening by B2:E6 gives {2, 2} to {6, 5}, and a blank cell at row 10, column 1 gives {2, 1} to {10, 5}. Throughout this, NrCelule and both last-data positions must remain 0, because the header says that only cells that hold something take memory.

The cell limit is checked through VerificaLoc, not by filling a sheet, because five million Pune calls would make the test slow for no gain. The header says EEroare is raised when the additional cells would pass LimitaCelule, so reaching the limit exactly is allowed. An empty sheet accepts 5,000,000 more cells and refuses 5,000,001. With one cell kept, 5,000,000 more is refused and 4,999,999 is accepted, which shows that the existing count takes part in the sum. I take the numbers from the constant, so the test follows it if it changes.

TRegistru is abstract, so testing it needs a small derived class. Mine has two sheets and records every index passed to CitesteFoaie. Recording the indexes in order says more than a counter, because a failure then shows which sheet was read again. Opening real workbook files would also exercise a file reader, and a failure would be harder to attribute to the keeping of the last sheet.

The expected record follows from the header: a sheet is read on first use, and the last one read stays in memory. Asking for sheet 0 twice gives one read and the same pointer. Asking for sheet 1 adds a second read, and returning to sheet 0 adds a third, so the record ends as 0, 1, 0. The pointer taken first must still be readable after the workbook has moved on, which is what the shared pointer is for.

The opening comment of the file also has to change. It says that each slot pairs a _data table with a body, and that does not describe slots which build their own sheet or workbook. I reword it to say that most slots do so, and I mention the workbook among the things checked.

I use QVERIFY_THROWS_NO_EXCEPTION for the accepted cases, since it is the counterpart of the QVERIFY_THROWS_EXCEPTION macro already used here and came into Qt Test alongside it. The two column lists are compared with plain equality inside QVERIFY, because TCelula declares operator== and that is enough. No existing row or check is dropped or loosened. If one of the new expectations failed, it would point to a difference between a header's promise and its implementation.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet cell helpers: how a number's shown decimals are taken from a format code
  * or from the displayed text, how numbers, booleans, dates and errors become cell text with comma
  * decimals, how serial day numbers and ISO strings become dates, how column letters and A1
- * addresses are parsed, and how a sheet bounds what it stores and serves. Each slot pairs a _data
- * table of inputs and expected results with a body that compares one call per row.
+ * addresses are parsed, how a sheet bounds what it stores and serves, and how a workbook keeps the
+ * last sheet it read. Most slots pair a _data table of inputs and expected results with a body that
+ * checks one row; the sheet and workbook slots build their own data.
  */
 #include "UAdresaA1.h"
 #include "UCelulaFoaie.h"
@@ -14,6 +15,26 @@
 
 // Lets TCelula be a column type of a QTest data table, as in textCelula_data.
 Q_DECLARE_METATYPE(TCelula)
+
+// A workbook of two sheets that records which sheets it is made to read, so that the keeping of
+// the last one can be checked without a file.
+class TRegistruDeProba : public TRegistru
+{
+public:
+    TRegistruDeProba() { m_numeFoi << QStringLiteral("Unu") << QStringLiteral("Doi"); }
+
+    QList<int> Citite; // the indexes passed to CitesteFoaie, in order
+
+protected:
+    // Each sheet holds its own index in A1.
+    TFoaieDeCalcul CitesteFoaie(int index) override
+    {
+        Citite.append(index);
+        TFoaieDeCalcul foaie(m_numeFoi.at(index));
+        foaie.Pune(1, 1, TCelula::DinNumar(index));
+        return foaie;
+    }
+};
 
 class TestCelulaFoaie : public QObject
 {
@@ -73,6 +94,8 @@
         QFETCH(int, zecimale);
         QFETCH(QString, text);
         QCOMPARE(TextCelula(TCelula::DinNumar(numar, zecimale)), text);
+        // The number written directly, without a cell, must read the same.
+        QCOMPARE(NumarInText(numar, zecimale), text);
     }
     void zecimaleAfisate_data()
     {
@@ -235,6 +258,20 @@
         QCOMPARE(ColoanaDinLitere(litere.toLower()), coloana);
     }
 
+    void litereGresite_data()
+    {
+        QTest::addColumn<QString>("litere");
+        // Digits, a space, a sign and a letter outside A-Z: none of these is a column name.
+        for (const char *l : {"A1", "1", "A B", "-A", "Ă"})
+            QTest::newRow(l) << QString::fromUtf8(l);
+    }
+
+    void litereGresite()
+    {
+        QFETCH(QString, litere);
+        QCOMPARE(ColoanaDinLitere(litere), 0);
+    }
+
     void adrese_data()
     {
         QTest::addColumn<QString>("adresa");
@@ -259,6 +296,11 @@
         QFETCH(int, rand2);
         QFETCH(int, col2);
         QCOMPARE(CitesteBlocCelule(adresa), (TBlocCelule{{rand1, col1}, {rand2, col2}}));
+        // The single-cell reader takes the rows that name one cell and refuses the blocks.
+        if (adresa.contains(QLatin1Char(':')))
+            QVERIFY_THROWS_EXCEPTION(EEroare, CitesteAdresaCelula(adresa));
+        else
+            QCOMPARE(CitesteAdresaCelula(adresa), (TAdresaCelula{rand1, col1}));
     }
 
     void adreseGresite_data()
@@ -273,6 +315,8 @@
     void adreseGresite()
     {
         QFETCH(QString, adresa);
+        // What is no valid block is no valid single cell either.
+        QVERIFY_THROWS_EXCEPTION(EEroare, CitesteAdresaCelula(adresa));
         try {
             CitesteBlocCelule(adresa);
             QFAIL("adresa a fost primita");
@@ -313,6 +357,80 @@
         // A column past ZZ is refused, and so is a block two columns wide.
         QVERIFY_THROWS_EXCEPTION(EEroare, foaie.CitesteBloc(u"AAA1:AAA2"));
         QVERIFY_THROWS_EXCEPTION(EEroare, foaie.CitesteBloc(u"A1:B2"));
+        // Only B3 and B20000 are kept; the column 800 cell does not count.
+        QCOMPARE(foaie.NrCelule(), 2);
+        // A column read by number gives the same cells as the block read by address.
+        QVERIFY(foaie.CitesteColoana(2, 1, 20000) == foaie.CitesteBloc(u"B1:B20000"));
+        // ZZ is the last column that can be read.
+        const int ultima = TFoaieDeCalcul::LimitaColoane;
+        QCOMPARE(foaie.CitesteColoana(ultima, 1, 2).size(), 2);
+        QVERIFY_THROWS_EXCEPTION(EEroare, foaie.CitesteColoana(ultima + 1, 1, 2));
+    }
+
+    // A hidden row is only marked: its cells are read like the others.
+    void randuriAscunse()
+    {
+        TFoaieDeCalcul foaie(QStringLiteral("F"));
+        foaie.Pune(1, 1, TCelula::DinText(QStringLiteral("vizibil")));
+        foaie.Pune(2, 1, TCelula::DinText(QStringLiteral("ascuns")));
+        foaie.AscundeRandul(2);
+        QVERIFY(!foaie.RandAscuns(1));
+        QVERIFY(foaie.RandAscuns(2));
+        const QList<TCelula> coloana = foaie.CitesteColoana(1, 1, 2);
+        QCOMPARE(coloana.size(), 2);
+        QCOMPARE(TextCelula(coloana.at(0)), QStringLiteral("vizibil"));
+        QCOMPARE(TextCelula(coloana.at(1)), QStringLiteral("ascuns"));
+        QCOMPARE(foaie.UltimulRandCuDate(), 2);
+        // Hiding an empty row below the data does not widen the used range.
+        foaie.AscundeRandul(9);
+        QVERIFY(foaie.RandAscuns(9));
+        QCOMPARE(foaie.ZonaFolosita(), (TZonaFolosita{{1, 1}, {2, 1}}));
+    }
+
+    // The used range can grow without data: by a position, by a block or by a blank cell.
+    void zonaFaraDate()
+    {
+        TFoaieDeCalcul foaie(QStringLiteral("F"));
+        foaie.ExtindeZona(4, 3);
+        QCOMPARE(foaie.ZonaFolosita(), (TZonaFolosita{{4, 3}, {4, 3}}));
+        foaie.ExtindeZona(CitesteBlocCelule(u"B2:E6"));
+        QCOMPARE(foaie.ZonaFolosita(), (TZonaFolosita{{2, 2}, {6, 5}}));
+        foaie.Pune(10, 1, TCelula());
+        QCOMPARE(foaie.ZonaFolosita(), (TZonaFolosita{{2, 1}, {10, 5}}));
+        // None of these is a kept cell, so the sheet still has no data.
+        QCOMPARE(foaie.NrCelule(), 0);
+        QCOMPARE(foaie.UltimulRandCuDate(), 0);
+        QCOMPARE(foaie.UltimaColoanaCuDate(), 0);
+    }
+
+    // The count of cells may reach the limit but not pass it, and the kept cells are part of it.
+    void locLimitat()
+    {
+        const qint64 limita = TFoaieDeCalcul::LimitaCelule;
+        TFoaieDeCalcul foaie(QStringLiteral("F"));
+        QVERIFY_THROWS_NO_EXCEPTION(foaie.VerificaLoc(limita));
+        QVERIFY_THROWS_EXCEPTION(EEroare, foaie.VerificaLoc(limita + 1));
+        foaie.Pune(1, 1, TCelula::DinText(QStringLiteral("a1")));
+        QVERIFY_THROWS_NO_EXCEPTION(foaie.VerificaLoc(limita - 1));
+        QVERIFY_THROWS_EXCEPTION(EEroare, foaie.VerificaLoc(limita));
+    }
+
+    // A sheet is read on first use and stays in memory until another one is read.
+    void registruUltimaFoaie()
+    {
+        TRegistruDeProba registru;
+        QVERIFY(registru.Citite.isEmpty());
+        const auto prima = registru.Foaie(0);
+        QCOMPARE(prima->Nume(), QStringLiteral("Unu"));
+        QVERIFY(registru.Foaie(0) == prima);
+        QCOMPARE(registru.Citite, (QList<int>{0}));
+        const auto aDoua = registru.Foaie(1);
+        QCOMPARE(TextCelula(aDoua->Celula(1, 1)), QStringLiteral("1"));
+        // The sheet taken first is still usable by its holder.
+        QCOMPARE(TextCelula(prima->Celula(1, 1)), QStringLiteral("0"));
+        // Only the last sheet is kept, so going back reads the first one again.
+        QCOMPARE(registru.Foaie(0)->Nume(), QStringLiteral("Unu"));
+        QCOMPARE(registru.Citite, (QList<int>{0, 1, 0}));
     }
 };
 
